The Windows-1251 round-trip test converts a byte to UTF-8 and back, so it passes even if two characters have swapped places in both directions. A settings file would then show wrong letters with the test still green. For each byte the loop round-trips, the test should also check that it reads as the character Windows-1251 assigns to it.

The loop in `EveryByteButOneRoundTrips` takes each byte from 1 to 255, turns it into UTF-8 with `Cp1251ToUtf8`, and, for every byte but 0x98, checks that `FitsCp1251` accepts the text and that `Utf8ToCp1251` gives the byte back. That proves the two conversions are inverses of each other, not that either of them is right. Both directions probably draw on the same table, so a wrong entry would be wrong in both and cancel out. Outside the loop, the check just below it pins actual letters only for 0xC0 and 0xFF.

Suppose the entries for 0x8A and 0x8C are swapped. Byte 0x8A then reads as U+040A instead of U+0409, `FitsCp1251` accepts it, and `Utf8ToCp1251` returns 0x8A, so the present loop passes. With the new check, the decoded code point 0x040A is compared with 0x0409 and the test fails, naming byte 138. For a correct byte such as 0xFF, the expected value is 0x0410 + 0x3F = 0x044F, which is the "я" that the existing check already expects.

The expectation has to come from somewhere other than the code under test, so I write it out in a small helper, `cp1251Char`. Bytes below 0x80 are ASCII and stand for themselves, and bytes from 0xC0 up run in order from U+0410, so two rules cover them. The 64 bytes from 0x80 to 0xBF follow no rule and need a list. I use numeric code points rather than literal characters, because several Cyrillic letters look exactly like Latin ones, and the no-break space and soft hyphen can hardly be seen in source. Extending the "Ая" check with more sample letters would be shorter, but it would leave the same blind spot for every byte not sampled.

To compare code points I decode the UTF-8 with `NextUtf8`, which the same header declares. I also check that the index ends at `utf8.size()`, so a byte that yields its right character followed by something extra is caught as well. The comparison is done on `unsigned`, since printing a `char32_t` in a failure message may depend on the GoogleTest version and language standard. Using `EXPECT_TRUE` for the decoding lets the loop carry on and report the other bytes; on a failed decode `ch` may not hold a useful value, but the test has failed by then anyway.

Byte 0x98 has no character. The loop already handles it separately and continues before the new check, so U+FFFD sits in the list only to keep the positions aligned. A `static_assert` on the length guards against a dropped or doubled entry, which would otherwise shift everything behind it. The round-trip checks stay as they are, because they still cover the way back to bytes. The new expectations follow from the code page itself, so a correct conversion passes them without any change to the program.

@@ -128,6 +128,26 @@
     EXPECT_FALSE(ini.SectionExists("Evil"));
 }
 
+// The code point Windows-1251 assigns to byte b, written out here so that the conversion is not
+// checked against its own table.
+unsigned cp1251Char(int b) {
+    // 0x80 to 0xBF follow no rule. U+FFFD holds the place of 0x98, which has no character.
+    static constexpr unsigned kMiddle[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    };
+    static_assert(sizeof(kMiddle) / sizeof(kMiddle[0]) == 0xC0 - 0x80);
+    if (b < 0x80) return static_cast<unsigned>(b);  // ASCII
+    if (b >= 0xC0) return 0x0410u + static_cast<unsigned>(b - 0xC0);  // А to я in order
+    return kMiddle[b - 0x80];
+}
+
 TEST(Cp1251, EveryByteButOneRoundTrips) {
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
@@ -139,6 +159,13 @@
             EXPECT_FALSE(FitsCp1251(utf8));
             continue;
         }
+        // The round trip alone would pass with two characters swapped in both directions, so the
+        // text must also be the byte's own character and nothing more.
+        std::size_t i = 0;
+        char32_t ch = 0;
+        EXPECT_TRUE(NextUtf8(utf8, i, ch)) << b;
+        EXPECT_EQ(i, utf8.size()) << b;
+        EXPECT_EQ(static_cast<unsigned>(ch), cp1251Char(b)) << b;
         EXPECT_TRUE(FitsCp1251(utf8)) << b;
         EXPECT_EQ(Utf8ToCp1251(utf8), byte) << b;
     }
